The download tests cover a second download that is refused while its channel is busy, but not what happens to it once the running one has been cancelled. Show that the refused record can then be downloaded completely and correctly, without disturbing the cancelled row, because operators will retry it.

The test that cancels a running download currently finishes with row 0. It waits until activePlaybacks(0) is 0, checks that the file at localPath is gone, and checks that the length cell shows its plain text again. The file's opening comment also promises a refused second download, but nothing after the cancellation returns to that record. If the library kept the channel marked as busy after a cancel, or if the refused row could not start again, these final checks would still pass.

The end of this test is the right place to continue. The cancellation has just happened, and the wait for activePlaybacks(0) to reach 0 means the emulated device no longer serves the old transfer. A separate test would have to repeat the refusal and the cancellation only to reach the same state. The device is probably still set to stall transfers at this point, so I call stallAt with -1 first, which RecordStore defines as letting transfers go on. Without that call, the retry could hang partway for a reason unrelated to the channel.

Clicking the button of row 1 should change its tooltip to "Cancel Download" and set role 68 to 1. When progress(1) reaches 1000, the tooltip should be "Go to File" and role 68 should be 0 again. At present row 1 is not clicked after the cancellation, so none of these values is checked there. Row 0 should keep progress 0 and the tooltip "Download" throughout, because reports for the second file must not reach the cancelled row of the same channel.

A progress of 1000 alone does not prove that the right data was saved. I therefore compare the file at role 66 of row 1 with what fileBytes returns for channel 1 and the name in role 65. I first require those expected bytes to be non-empty, since two empty arrays would compare equal. The opening comment should mention the retry as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Downloads through the real library from an emulated device's records: progress to the end,
-// a cancelled download, a refused second one, one cut short by the device going away or by its
-// own connection closing, reports meant for other rows; and the list and
-// its base driving a playback window; the time-mode panel driving the window of each row.
+// a cancelled download, a refused second one that runs once the channel is free, one cut short
+// by the device going away or by its own connection closing, reports meant for other rows; and
+// the list and its base driving a playback window; the time-mode panel driving the window of
+// each row.
 #include "citemprocessbardelegate.h"
 #include "cplaybackrecordtime.h"
 #include "recordlistfixture.h"
@@ -124,6 +125,23 @@
     EXPECT_TRUE(settle([&] { return m_sim->records().activePlaybacks(0) == 0; }));
     EXPECT_FALSE(QFileInfo::exists(localPath));
     EXPECT_EQ(CItemProcessbarDelegate::cellText(model()->index(0, 5)), text(0, 5));
+
+    // The channel is free again: the refused download now runs to its end, in its own row.
+    m_sim->records().stallAt(0, -1);
+    m_list->operationButton(1)->click();
+    EXPECT_EQ(tooltip(1), "Cancel Download");
+    EXPECT_EQ(role(1, 68).toInt(), 1);
+    ASSERT_TRUE(settle([&] { return progress(1) >= 1000; }));
+    EXPECT_EQ(tooltip(1), "Go to File");
+    EXPECT_EQ(role(1, 68).toInt(), 0);
+    EXPECT_EQ(progress(0), 0);
+    EXPECT_EQ(tooltip(0), "Download");
+    QFile f(role(1, 66).toString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto expected = m_sim->records().fileBytes(0, 1, role(1, 65).toString().toStdString());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(f.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                      qsizetype(expected.size())));
 }
 
 // How a running download stops before its end.
